When configured destinations share an id, that id is counted once per entry towards the copies a file needs, although the manifest keeps one copy row per file and id. The need can then be unreachable. Count and list each id once, in first-eligible order.

forEachEligible walks the mirrors, then Google Photos, then the in-scope remotes, and calls each for every entry that passes its tests. It never compares ids. Two required mirrors that share an id, or a mirror and a remote that do, are therefore handed on twice. Manifest::recordCopy replaces the earlier row of the same quick key and destination id, so those two entries can only ever show one verified copy. The settings probably do not refuse a repeated id, since the faults described for them do not include one.

Take two required mirrors with the id "usb", both accepting "a.jpg", no cloud and no remotes, with requiredCopies at 2 and staging active. Today the walk yields "usb" twice, so the count is 2 and the need is min(2, 2) = 2 outside the archive, while only one row can exist there. With each id passed on once, the count is 1 and the need is 1, which that row can meet. With the ids "usb" and "nas", the walk still yields both and the count stays 2.

I put the check inside the walk because it feeds both the count and the id list. Removing repeats only from the list would let the two disagree. The check runs after the required, scope and extension tests, so an entry that rejects the name does not hide a later one with the same id that accepts it. An id keeps the position of its first eligible entry, so the order of distinct ids does not change.

The price is a small vector of ids on each walk, so the comment that counting allocates nothing has to change. The vector holds std::string because the Google Photos id is passed as a temporary, and a view of it would dangle. A linear std::find is enough for the handful of destinations a configuration has. Tests should pin down a repeated mirror id, an id shared by a mirror and a remote, and a repeated id whose first entry rejects the extension.

@@ -2,8 +2,9 @@
  * Works out how many verified copies a file needs and which destinations ask for one. The cloud
  * scope and remote windows are read from the manifest once, then tested against each file's import
  * time and archive path. Those results go to forEachEligible, whose single walk feeds both the
- * count and the id list, so the two cannot disagree. The count is then capped by the required
- * copies to give the need.
+ * count and the id list, so the two cannot disagree. It passes each destination id on once, since
+ * the manifest keeps one copy row per file and id. The count is then capped by the required copies
+ * to give the need.
  */
 #include "engine/protection/protection.h"
 
@@ -62,20 +63,27 @@
 namespace {
 
 // Hands `each` the id of every destination that must hold a copy of `name`
-// (see eligibleDestinations); counting through it allocates nothing.
+// (see eligibleDestinations). An id that several entries share is handed on once, at its first
+// eligible entry; the list of ids already handed on is all that the walk allocates.
 template <class Each>
 void forEachEligible(const Config& config, std::string_view name, bool cloudInScope,
                      const std::vector<RemoteSpec>& inScopeRemotes, Each each) {
+  std::vector<std::string> seen;
+  const auto once = [&](const std::string& id) {
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) return;
+    seen.push_back(id);
+    each(id);
+  };
   for (const auto& mirror : config.mirrors) {
-    if (mirror.required && mirror.accepts(name)) each(mirror.id);
+    if (mirror.required && mirror.accepts(name)) once(mirror.id);
   }
   if (config.cloudSync && cloudInScope &&
       CloudSync::admitsExtension(config.cloudExtensions, name)) {
-    each(std::string(CloudClient::destId));
+    once(std::string(CloudClient::destId));
   }
   // The list is taken as already narrowed by scope; only the extension is tested here.
   for (const auto& remote : inScopeRemotes) {
-    if (remote.accepts(name)) each(remote.id);
+    if (remote.accepts(name)) once(remote.id);
   }
 }
 
